ArrowVolley::SpawnArrow writes out the same setback behind the wall twice and the same interpolation twice, so the two ends of the launch range could drift apart when one is adjusted. State each rule once, leaving launch positions, depths and random draws exactly as they are.

SpawnArrow picks two random values by interpolation: launchY between BATTLEFIELD_BOTTOM and BATTLEFIELD_TOP, and the x position between from and to. Both spell out start plus difference times share by hand. The range ends also repeat each other: from and to each subtract LAUNCH_BEHIND_WALL * d from a WallX result, and to buries the fallback for a missing enemyTeam in the middle of that arithmetic. The comment says that both ends are shifted by the same distance, but nothing in the code ties the two shifts together.

I put the setback and the interpolation into two small functions beside WallX, which already holds the rule for a side without a wall. LaunchX takes the flight direction as a parameter instead of reading it from the side it measures. This matters because the far end uses the enemy's wall but still needs the caster's direction; reading the enemy's own direction would probably shift that end the wrong way. The choice of the far side becomes a reference of its own, which falls back to the caster's team as before. I avoid std::lerp, because it needs C++20 and may round differently from the present expression.

With walls at -30 and 30 and d equal to 1, from is -70 and to is -10, so a random value of 0.25 gives x = -55. The new lines compute the same ends and the same -55. With no enemyTeam, both ends are -70, so every draw gives -70 before and after.

The order of the random draws must not move, since a seeded run would otherwise change: depth is still drawn first and x second, with one draw each. The depth share stays 0.05f + 0.9f times the draw, and launchY is still set before Init. A test should pin down the x range for both directions, since with d equal to -1 and the walls swapped the ends are 70 and 10, and also the case without an enemy team.

@@ -26,6 +26,14 @@
 
 // A side without a wall is measured from x 0.
 float WallX(const Team& side) { return side.wall ? side.wall->GetTransform().Position().x : 0.0f; }
+
+// The launch x that belongs to a side's wall: set back from it against the direction of flight.
+float LaunchX(const Team& side, float flightDirection) {
+    return WallX(side) - ArrowVolley::LAUNCH_BEHIND_WALL * flightDirection;
+}
+
+// The point a share of the way along: 0 gives `from`, 1 gives `to`.
+float PointBetween(float from, float to, float share) { return from + (to - from) * share; }
 
 } // namespace
 
@@ -58,15 +66,16 @@
     if (engine::Random::Value() < arrowEffectChance) arrow->AttachFlame();
     // Picks a depth between 5 and 95 percent of the field: from -4 to 4, that would be -3.6 to
     // 3.6. Init reads this value, so it must be set first.
-    arrow->launchY = Game::BATTLEFIELD_BOTTOM +
-                     (Game::BATTLEFIELD_TOP - Game::BATTLEFIELD_BOTTOM) * (0.05f + 0.9f * engine::Random::Value());
+    arrow->launchY = PointBetween(Game::BATTLEFIELD_BOTTOM, Game::BATTLEFIELD_TOP,
+                                  0.05f + 0.9f * engine::Random::Value());
 
     const float d = static_cast<float>(team->direction);
-    const float from = WallX(*team) - LAUNCH_BEHIND_WALL * d;
+    const Team& farSide = team->enemyTeam ? *team->enemyTeam : *team;
     // Both ends are shifted back by the same distance, since the arrows travel forward as they
     // fall. With walls at -30 and 30 and direction 1, they start between -70 and -10.
-    const float to = (team->enemyTeam ? WallX(*team->enemyTeam) : WallX(*team)) - LAUNCH_BEHIND_WALL * d;
-    object->GetTransform().SetPosition({from + (to - from) * engine::Random::Value(), LAUNCH_HEIGHT, 0.0f});
+    const float from = LaunchX(*team, d);
+    const float to = LaunchX(farSide, d);
+    object->GetTransform().SetPosition({PointBetween(from, to, engine::Random::Value()), LAUNCH_HEIGHT, 0.0f});
     // Leaves at 45 degrees toward the enemy. Without an inflictor there is no chosen target, so
     // the narrow depth tolerance applies to every unit but a barricade.
     arrow->Init({d, 1.0f}, 1.0f, nullptr);
